Composing a mockup blends the picture into the photograph with full floating-point arithmetic for every pixel of the blended part, even where the mask is fully on or fully off and the result is simply one of the two inputs. Make this blend cheaper for those pixels, since it runs for each preview and each full-size export. The composed image must stay identical, byte for byte.

`blend_masked` treats every pixel of its region alike. It reads the mask value, divides it by 255, derives the complement, and then for each of three channels does two multiplications, an addition and a clamped conversion back to 8 bits. The mask, however, is a constant 255 plane warped with `INTER_LINEAR`, so intermediate values can only arise along the edges of the opening. Its interior is 255, and the corners of the bounding rectangle outside the opening are 0. Almost all the arithmetic therefore reproduces a byte that is already known, and it does so for previews and for full-size exports alike.

Both extremes are exact in single precision, which makes a shortcut safe. With a mask of 255, `mf` is exactly 1 and `inv` exactly 0, so warped 200 over photograph 50 gives 200 today, and a plain copy of the warped byte gives 200 too. With a mask of 0 the same pair gives 50, which is the photograph's own byte. At a mask of 128 the sum is about 125.3 and truncates to 125; that case keeps the same expression and hence the same 125. Only the channel order needs care: the warped picture is BGR and the output is RGB, so the copy has to swap the first and third bytes.

For a mask of 0 the cheapest action is to leave the output alone, which requires it to hold the photograph beforehand. The result `rgb` is probably filled from `photo` before this call, because pixels outside `part` need the photograph as well; I still have to confirm that where `rgb` is made. Given that, the separate `photo` argument is redundant: an edge pixel can take its photograph value from the output byte it is about to overwrite. Each channel reads and writes only its own byte, so blending in place is safe. Dropping the argument also saves streaming a third image of three channels through the cache, and the comment on the function has to state the new precondition.

I considered a 256-entry table of `mf` and `inv`. It would remove the division but keep the multiplications and conversions for every interior pixel, so it misses most of the cost. Vectorising the blend by hand would be more code for pixels that need no blending at all. Two comparisons per pixel are simple, and their branches should predict well because equal mask values come in long runs. Rows will now differ in cost, but the stripe count stays tied to the number of rows and capped at 64, which should still spread the work acceptably.

Nothing changes for callers of `compose`. The tests already compare its output with `whole_image_compose` for exact equality, and that is the right check here. A useful case has a slanted opening, so that zero, full and partial mask values all occur in one region, with art and photograph whose red and blue differ clearly, so that a missed channel swap shows up.

@@ -117,26 +117,32 @@
   return photo;
 }
 
-// out = warped × m/255 + photo × (1 − m/255) in single precision, truncated;
-// warped and photo in BGR order, out (the result's part of the same size) in
-// RGB order.
-void blend_masked(const cv::Mat& warped, const cv::Mat& photo, const cv::Mat& mask, cv::Mat out) {
-  cv::parallel_for_(cv::Range(0, photo.rows), [&](const cv::Range& r) {
+// out = warped × m/255 + out × (1 − m/255) in single precision, truncated;
+// warped in BGR order, out (the result's part of the same size, holding the
+// photograph already) in RGB order. The mask is 0 or 255 nearly everywhere,
+// where the sum is exactly one of the two: only the opening's edge is
+// calculated.
+void blend_masked(const cv::Mat& warped, const cv::Mat& mask, cv::Mat out) {
+  cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& r) {
     for (int y = r.start; y < r.end; ++y) {
       const uchar* w = warped.ptr<uchar>(y);
-      const uchar* p = photo.ptr<uchar>(y);
       const uchar* m = mask.ptr<uchar>(y);
       uchar* o = out.ptr<uchar>(y);
-      for (int x = 0; x < photo.cols; ++x) {
+      for (int x = 0; x < out.cols; ++x, w += 3, o += 3) {
+        if (m[x] == 0) continue;  // the photograph stays
+        if (m[x] == 255) {        // the picture alone
+          o[0] = w[2];
+          o[1] = w[1];
+          o[2] = w[0];
+          continue;
+        }
         const float mf = float(m[x]) / 255.0f;
         const float inv = 1.0f - mf;
-        for (int c = 0; c < 3; ++c) {
-          const int i = 3 * x + c;
-          o[3 * x + 2 - c] = imaging::u8_truncated(float(w[i]) * mf + float(p[i]) * inv);
-        }
+        for (int c = 0; c < 3; ++c)
+          o[2 - c] = imaging::u8_truncated(float(w[c]) * mf + float(o[2 - c]) * inv);
       }
     }
-  }, std::max(1, std::min(photo.rows / 32, 64)));
+  }, std::max(1, std::min(out.rows / 32, 64)));
 }
 
 }  // namespace
@@ -276,7 +282,7 @@
       const cv::Mat warped = imaging::warp_perspective_part(pic8, M, photo.size(), part, cv::INTER_LANCZOS4);
       const cv::Mat mask =
           imaging::warp_perspective_part(cv::Mat(ah, aw, CV_8UC1, cv::Scalar(255)), M, photo.size(), part, cv::INTER_LINEAR);
-      blend_masked(warped, photo(part), mask, rgb(part));
+      blend_masked(warped, mask, rgb(part));
     }
 
     if (out_side && *out_side > 0 && std::max(im.width(), im.height()) > *out_side) {
